Several short sequences in the window services are written out by hand more than once. These are changing one colour of a widget's palette, stepping one pixel inwards between the rings of a raised frame or sunken edge, and freeing an xcb reply after use. setSkipTaskbar also mixes decoding the current _NET_WM_STATE with deciding what to write. Please simplify this so that each of these steps lives in one place and a later change is made once. Palettes, painted pixels and the resulting window property must stay exactly as they are, and the public header must not change.

The need here is structural, not a wrong result. Three small procedures are repeated: a palette is copied, changed in one role and stored back; a rectangle is shrunk by one pixel before the next ring is drawn; and an xcb reply is fetched, tested, read and freed. Each copy is correct today. The cost is that a reader has to compare the copies to see that they agree, and that whoever changes one of them has to remember the others.

The palette case is the plainest. setBackground copies widget->palette(), sets QPalette::Window and stores the palette again. addLabel does the same three steps with QPalette::WindowText on the new label. Only the widget and the role differ, so a file-local helper that takes the widget, the role and the colour covers both. QLabel derives from QWidget, and the helper needs nothing beyond palette() and setPalette(), so addLabel can pass its label directly.

I keep setAutoFillBackground out of that helper. setBackground turns it on so that the palette colour shows, while addLabel turns it off because a label is meant to be transparent. Those are opposite decisions made by the two callers, and a flag parameter to reconcile them would cost more than the duplication it removes. The helper therefore changes one role and leaves every other role as the widget had it, which is what both places do now.

The frames repeat a different pattern. drawRaisedFrame copies outer into r, draws a ring, calls r.adjust(1, 1, -1, -1), draws the next ring, and does the same again when dialogFrame is true. drawSunkenEdge has the same shape with other colours. What really distinguishes the two functions is an ordered list of colour pairs, but that list is interleaved with geometry that is identical everywhere.

So I let a helper take the rectangle and the colour pairs from the outside in, and do the inset itself. A small struct with topLeft and bottomRight members names the two colours of a pair, in the same order that bevelRing takes them. The list can be a std::initializer_list, because both callers know their colours at the call and nothing has to be stored afterwards. bevelRing itself stays as it is, since the drawing of a single ring is not duplicated.

The optional third ring needs some thought. I could build the list conditionally, or call the helper twice with a rectangle reduced by a literal 2, but that literal would repeat the number of rings already drawn. Instead the helper returns the area left inside the last ring. drawRaisedFrame then passes that area to bevelRing for the ButtonFace ring when dialogFrame is true. drawSunkenEdge has no use for the returned rectangle and ignores it.

Take an outer rectangle of 206x106 at (0,0) with dialogFrame true. At present the first ring is drawn on that rectangle, the second on 204x104 at (1,1), and the third on 202x102 at (2,2). With the helper, the loop draws the first two on the same rectangles and returns 202x102 at (2,2), where the third ring goes. With dialogFrame false, two rings are drawn either way and the returned rectangle is simply not painted. This matches the header, which gives widths of 3 and 2 for the two kinds of frame.

Tiny rectangles do not change the picture either. For a 3x3 outer rectangle, the second ring gets 1x1 and the third gets a rectangle of negative size, both now and afterwards. bevelRing probably returns early for such a rectangle, but the argument does not depend on it, because it receives the same sequence of rectangles and colours as before. The only additional work is one final adjust after the last ring in the list, and its result is the returned area.

The xcb code has two replies with hand-written cleanup. internAtom copies reply->atom into a local only so that it can call std::free before returning. setSkipTaskbar frees its property reply at the end of an if block. Neither leaks today, but both have to be arranged around the free. A std::unique_ptr with a deleter that calls std::free states the ownership once, and the type is then the same for both kinds of reply through an alias template.

With that in place, internAtom can return reply->atom directly, because the atom is copied into the return value before the reply is destroyed. I keep the separate test that returns XCB_ATOM_NONE when there is no reply. A conditional expression would be shorter, but it would mix an enumerator with the unsigned xcb_atom_t, and some compilers warn about that for no benefit.

Reading the property deserves its own function as well. Today setSkipTaskbar sends the request, checks format and type, converts a byte length into a count and frees the reply, all before it reaches its real question of whether the skip atom is already there. Moved out, that decoding returns a vector that is empty when there is no reply, when the format is not 32 or when the type is not XCB_ATOM_ATOM. Those are exactly the cases in which atoms stays empty now.

Suppose the property holds 8 bytes, that is two atoms, and neither is the skip atom. At present atoms gets both, the loop finds no match, the skip atom is appended and three atoms are written with XCB_PROP_MODE_REPLACE. Afterwards the function returns the same two atoms, std::find reaches the end, and the same three are written in the same order. If one of the two is the skip atom, both versions return before writing. The vector owns copies of the atoms, so releasing the reply inside the function is safe.

Little else has to follow. std::find needs <algorithm>, the ring list needs <initializer_list> and the owning pointer needs <memory>, so I include all three explicitly. The new helpers are in unnamed namespaces, so no declaration in the header changes and callers of setBackground, addLabel, drawRaisedFrame, drawSunkenEdge and setSkipTaskbar compile as before. The xcb helpers sit beside internAtom, under the same condition that already guards it.

A test could pin the painting by drawing into a QImage and comparing pixels. For the 206x106 dialog frame, (1,1) should be 255,255,255, (2,2) should be 212,208,200 and (205,105) should be 64,64,64. For the sunken edge, (0,0) should be 128,128,128 and (1,1) should be 64,64,64. A palette test should check that only the requested role changes, and that a label still does not fill its background. The property path needs an X server, where calling setSkipTaskbar twice before the window is shown should leave one skip atom beside any earlier states.

@@ -18,10 +18,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #if __has_include(<QtGui/qguiapplication_platform.h>)
@@ -71,10 +74,19 @@
 
 QFont defaultWindowFont() { return pointFont(kPGothic, 9); }
 
+namespace {
+
+// Changes one colour role of a widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 void setBackground(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, colour);
-  widget->setPalette(palette);
+  setPaletteColour(widget, QPalette::Window, colour);
   // A child widget leaves its background unpainted by default, so the palette colour would not
   // show without this.
   widget->setAutoFillBackground(true);
@@ -87,9 +99,7 @@
   label->setGeometry(box);
   label->setFont(font);
   label->setAlignment(alignment);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  setPaletteColour(label, QPalette::WindowText, colour);
   label->setAutoFillBackground(false);
   label->setFocusPolicy(Qt::NoFocus);
   return label;
@@ -110,24 +120,34 @@
   painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
+// The two colours of one ring, in the order bevelRing takes them.
+struct RingColours {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// Draws rings from the outside in, each one pixel inside the one before, and
+// returns the area left inside the last of them.
+QRect nestedBevels(QPainter& painter, QRect r, std::initializer_list<RingColours> rings) {
+  for (const RingColours& ring : rings) {
+    bevelRing(painter, r, ring.topLeft, ring.bottomRight);
+    r.adjust(1, 1, -1, -1);
+  }
+  return r;
+}
+
 }  // namespace
 
 void drawRaisedFrame(QPainter& painter, const QRect& outer, bool dialogFrame) {
-  QRect r = outer;
-  bevelRing(painter, r, syscolor::ButtonLight, syscolor::ButtonDarkShadow);
-  r.adjust(1, 1, -1, -1);
-  bevelRing(painter, r, syscolor::ButtonHighlight, syscolor::ButtonShadow);
-  if (dialogFrame) {
-    r.adjust(1, 1, -1, -1);
-    bevelRing(painter, r, syscolor::ButtonFace, syscolor::ButtonFace);
-  }
+  const QRect inner =
+      nestedBevels(painter, outer, {{syscolor::ButtonLight, syscolor::ButtonDarkShadow},
+                                    {syscolor::ButtonHighlight, syscolor::ButtonShadow}});
+  if (dialogFrame) bevelRing(painter, inner, syscolor::ButtonFace, syscolor::ButtonFace);
 }
 
 void drawSunkenEdge(QPainter& painter, const QRect& outer) {
-  QRect r = outer;
-  bevelRing(painter, r, syscolor::ButtonShadow, syscolor::ButtonHighlight);
-  r.adjust(1, 1, -1, -1);
-  bevelRing(painter, r, syscolor::ButtonDarkShadow, syscolor::ButtonLight);
+  nestedBevels(painter, outer, {{syscolor::ButtonShadow, syscolor::ButtonHighlight},
+                                {syscolor::ButtonDarkShadow, syscolor::ButtonLight}});
 }
 
 FramedWindow::FramedWindow(const QString& name, QSize clientSize, bool dialogFrame,
@@ -164,15 +184,31 @@
 #ifdef NUPORO_HAVE_XCB
 namespace {
 
+// Replies are allocated by xcb and must be freed by whoever asked for them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
   const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  // Waits for the server's answer. The reply is allocated by xcb and must be freed here; a failed
-  // request comes back as XCB_ATOM_NONE.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  // Waits for the server's answer. A failed request comes back as XCB_ATOM_NONE.
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
+}
+
+// The atoms a window's property holds now. A property that is not set yet has another type, so
+// the list is empty then, as it is after a failed request.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+  const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes and an atom takes four, so 8 bytes are 2 atoms.
+  return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
@@ -193,20 +229,8 @@
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
 
   // Keep whatever states are already there; Qt merges its own into them on show.
-  std::vector<xcb_atom_t> atoms;
-  const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    // A property that is not set yet has another type, so the list stays empty and only the skip
-    // atom is written.
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The length is in bytes and an atom takes four, so 8 bytes are 2 atoms.
-      atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-  }
-  for (xcb_atom_t a : atoms)
-    if (a == skip) return;
+  std::vector<xcb_atom_t> atoms = atomList(connection, id, state);
+  if (std::find(atoms.begin(), atoms.end(), skip) != atoms.end()) return;
   atoms.push_back(skip);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
